Pressing Escape while the mouse button is held on a loudspeaker in the pan sends the puck back to an old drag's start, and an aborted press can still toggle the mute. An abort should change neither the mute nor, for a loudspeaker press, the puck.

The Escape branch in PnKeys runs for any dragTarget other than -1, so it covers a held loudspeaker (-3) as well as the puck (5). It always copies startX, startY and startMode into x, y and mode. Those values describe a puck drag, and a loudspeaker press probably does not refresh them, so they are left over from an earlier drag. Suppose an earlier drag started at (0.5, 0.5) and the puck has since moved to (-1, 1). Holding a loudspeaker and pressing Escape then puts the puck back at (0.5, 0.5). With the restore limited to dragTarget 5, it stays at (-1, 1).

The second fault is the point passed to PnRelease. Escape and WM_CAPTURECHANGED both pass lastPoint, which probably also belongs to the previous puck drag. PnRelease most likely uses that point to decide whether the button came up over the pressed loudspeaker. If the old drag ended over that loudspeaker, the abort then counts as a completed click and toggles the mute. WM_CANCELMODE passes (0, 0), which is safe only as long as no loudspeaker rectangle covers the client origin.

Saving the start values and lastPoint on a loudspeaker press as well would cure the jump, but it would make the mute worse, because lastPoint would then always lie on the loudspeaker. Instead I want the three aborts to share one small helper that releases at a point no rectangle can hold. Pn_SpeakerAt returns -1 when no loudspeaker holds the point, so it cannot match the pressed one. The force argument stays with the caller, because a lost capture needs true and the other two need false.

Escape during a puck drag still restores the position and mode, and a lost capture still leaves the puck where it is. A test should drag the puck so that the pointer ends over a loudspeaker, move the puck away with the keypad, press that loudspeaker and send Escape. It should then check that x, y, mode and mutedMask are unchanged. The same sequence with WM_CAPTURECHANGED should leave mutedMask alone.

@@ -412,16 +412,24 @@
   SendMessageW(PnOwner(p), WM_NOTIFY, p->id, reinterpret_cast<LPARAM>(&n));
 }
 
+// Ends a drag that was aborted rather than let go. No rectangle holds the point given to the
+// release, so an aborted loudspeaker press toggles no mute.
+void PnCancel(tKVPAN* p, bool force) { PnRelease(p, POINT{INT32_MIN, INT32_MIN}, force); }
+
 void PnKeys(tKVPAN* p, UINT msg, WPARAM vk, LPARAM lParam) {
   if (PnIgnoring(p)) return;
   // During a drag the other keys are swallowed, so arrow steps and owner notifications cannot mix
   // with it.
   if (PnHolding(p) && p->dragTarget != -1) {
     if (msg == WM_KEYDOWN && vk == VK_ESCAPE) {
-      p->x = p->startX;
-      p->y = p->startY;
-      p->mode = p->startMode;
-      PnRelease(p, p->lastPoint, false);
+      // The start values belong to a puck drag; during a loudspeaker press they are left over from
+      // an earlier one.
+      if (p->dragTarget == 5) {
+        p->x = p->startX;
+        p->y = p->startY;
+        p->mode = p->startMode;
+      }
+      PnCancel(p, false);
     } else if (vk == 'X') {
       PnToggleLock(p, 1);
     } else if (vk == 'Y') {
@@ -540,9 +548,9 @@
       ClipCursor(nullptr);
       // Capture taken away mid-drag: the drag ends where it is rather than
       // following the pointer on its next pass over the pan.
-      if (p->dragTarget != -1 && reinterpret_cast<HWND>(lParam) != p->hwnd) PnRelease(p, p->lastPoint, true);
-      return 0;
-    case WM_CANCELMODE: PnRelease(p, POINT{0, 0}, false); return 0;
+      if (p->dragTarget != -1 && reinterpret_cast<HWND>(lParam) != p->hwnd) PnCancel(p, true);
+      return 0;
+    case WM_CANCELMODE: PnCancel(p, false); return 0;
     case WM_MOUSEWHEEL:
       if (!PnIgnoring(p)) PnWheel(p, wParam);
       return 0;
